Several definition-reading tests keep one status variable across successive rp_read calls, so a later call that never sets it passes on the value left by the earlier one. Some of these tests also check little besides the status. Reading a directory, or a missing file without a directory variable, has no message check, and a 0 for a path with a trailing separator does not show that the file was read only once. Judge each rp_read call by its own status, and have these tests confirm the messages or loaded definitions too, so that a regression cannot hide behind a plausible number.

The weakness starts with how some tests call rp_read. The late-file test, the directory test and the test about the directory variable each declare one int status set to -1 and pass its address to two or more calls. The -1 protects only the first call. After that the variable holds whatever the previous call wrote, and the next expectation often asks for that same number.

The directory-variable test shows this best. Its first call reads well_formed.def through RP_EMPTY and leaves 0 in status. The next call reads instance_order.def through RP_TRAILING and expects 0. If that second call returned without touching its out-parameter, status would still be 0 and the expectation would hold. With a fresh variable for each call, the same fault gives -1 and the test fails. The directory test has the same problem with 1: the empty path leaves 1, and the directory is then expected to give 1.

The golden test already states the right rule in a comment: starting at -1 keeps a call that never sets the status from passing as success. So the fix is to apply that rule everywhere. read_definitions does this for the RP_DEFS variable, but it always reads through that one variable, and the tests in question need others. A small local function that takes the variable and the file, starts at -1 and returns the status covers them. I prefer that to resetting status by hand before each call, because a reset is easy to forget when someone adds another read.

The second weakness is that a status says little about what happened. The public header documents 0 from rp_read as either read with nothing reported or read before. A test that expects 0 therefore cannot tell a file that was loaded from a path that was recognised and skipped. Where that difference matters, the test has to look at the repository or at the message file.

The trailing separator is where this matters most. The present test reads instance_order.def through RP_TRAILING and then through RP_PLAIN, and expects 0 both times, with a remark that the path is handled once. But instance_order.def is a case that gives 0 on a first read as well, so 0 followed by 0 does not by itself prove that the second call skipped it. The remark is right about the intent, while the input is too clean to show it.

line_errors.def is a better input because a first read gives 2. Through RP_TRAILING it should give 2, and through RP_PLAIN it should then give 0. If the trailing separator produced a different path, the second call would read the file again, find its bad lines and not give 0. I add a third spelling, the whole path passed as the file name with the variable unset, which the header says is taken alone. That call must give 0 too.

For that whole path I use path_separator() rather than a literal slash. Paths are compared apart from letter case, and the library may join the directory and the file with a different separator on another platform. A literal slash could then name a different string and make the test fail for a reason unrelated to its subject.

I put these checks in a test of their own and do not swap the file in the existing one. That test has already loaded well_formed.def by the time it reaches the trailing separator, and the expected dump and messages for line_errors describe a repository holding that file alone. In a fresh test I can compare both expected files exactly. The existing test keeps its reads, and it gains a comparison of the dump before and after the RP_PLAIN call, which must be equal if the path is handled once.

The dump is the natural witness for what was loaded. The golden test takes it with all three kinds selected and compares it with the case's expected file. I move that call and its status check into a function that returns the dump as text, so other tests can use it. The header says rp_dump changes nothing in the repository and replaces a file of the same name, so taking it twice at the same scratch path is safe. In the directory-variable test it also shows that well_formed.def was really loaded when its whole path is given.

For paths that cannot be opened, the message file is the witness. The missing-file test already spells out message 2 to the byte, so I turn that text into a function of the path and reuse it. The missing-file comparison stays exact: for "@DIR@/no_such_file.def" the function yields the same four lines. When RP_UNSET is unset and the file is no_such_file.def, the expected message quotes no_such_file.def with no directory in front. That pins the rule that the file name is used alone, where a bare status of 1 would also come from a wrongly joined path.

In that test I can compare the whole message file, because every earlier read gives 0, which means nothing was reported. In the directory test I only search for the complete message quoting cases_dir(), since the empty path is read first and is reported as well. I leave the empty path with its status check, now independent of other calls, so as not to assume how an empty name is quoted.

The late-file test currently checks that the messages do not contain the word Bogus. That would hold even if the first failure had written no message at all. Comparing the whole file with message 2 for the late.def path is strictly stronger: it rules out the unknown word and any second message, and it requires the first failure to be reported once. The path is built with path_separator(), because that is what the library puts between the directory and the file name.

Two smaller places follow the same idea. The test that reads line_errors.def twice and then in upper case gains a comparison with the expected dump, so a repeated read that altered the definitions would show even if the messages did not. The test without a message file gains a repeated read of line_errors.def that must give 0, because its comment says the statuses must be the same as with a message file, and that should include the status for a path already read.

These tests count on paths not having been read before. The header says that each path is read once per process, so each test probably runs in its own process already; the expectation of 2 for line_errors.def in more than one test depends on that today. The new test relies on the same arrangement and adds no new demand. No expected file changes, and nothing outside the tests is affected.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace rp_test;
+
+// Reads `file` through the directory variable `variable`. The status starts at -1 in every call,
+// so a call that never sets it cannot pass on what an earlier call left.
+int read_through(const char* variable, const std::string& file) {
+    int status = -1;
+    rp_read(variable, file.c_str(), &status);
+    return status;
+}
+
+// The dump of everything loaded, as text. Dumping changes nothing, so it can be taken repeatedly.
+std::string dump_everything() {
+    const std::string path = scratch_path("dump.txt");
+    // Starting at -1 keeps a call that never sets the status from passing as success.
+    int status = -1;
+    rp_dump(path.c_str(), 1, 1, 1, &status);
+    EXPECT_EQ(status, 0);
+    return read_text(path);
+}
+
+// The whole of message 2 for `path`, its padding and closing empty line included.
+std::string cannot_open_message(const std::string& path) {
+    return " %%% Error while reading data definition.                  (rp_read.2)\n"
+           "     Cannot open data definition file \"" +
+           path +
+           "\".\n"
+           "     Please specify another file name.\n"
+           "\n";
+}
 
 struct GoldenCase {
     const char* name;
@@ -28,12 +56,7 @@
     EXPECT_EQ(read_definitions(std::string(c.name) + ".def"), c.status);
     const std::string expected_dump = cases_dir() + "/" + c.name + ".dump";
     ASSERT_TRUE(file_exists(expected_dump)) << "every case has its expected dump";
-    const std::string dump = scratch_path("dump.txt");
-    // Starting at -1 keeps a call that never sets the status from passing as success.
-    int status = -1;
-    rp_dump(dump.c_str(), 1, 1, 1, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_text(dump), read_text(expected_dump));
+    EXPECT_EQ(dump_everything(), read_text(expected_dump));
     rp_close();
     // The messages name the file by its full path, which differs between machines, so the
     // directory is replaced before the comparison.
@@ -59,10 +82,7 @@
     EXPECT_EQ(read_definitions("no_such_file.def"), 1);
     rp_close();
     EXPECT_EQ(messages_with_dir_placeholder(messages),
-              " %%% Error while reading data definition.                  (rp_read.2)\n"
-              "     Cannot open data definition file \"@DIR@/no_such_file.def\".\n"
-              "     Please specify another file name.\n"
-              "\n");
+              cannot_open_message("@DIR@/no_such_file.def"));
 }
 
 // The file has errors, so the 0 of the later calls shows that it was not read again, and the
@@ -73,6 +93,24 @@
     EXPECT_EQ(read_definitions("line_errors.def"), 2);
     EXPECT_EQ(read_definitions("line_errors.def"), 0);
     EXPECT_EQ(read_definitions("LINE_ERRORS.DEF"), 0);
+    EXPECT_EQ(dump_everything(), read_text(cases_dir() + "/line_errors.dump"));
+    rp_close();
+    EXPECT_EQ(messages_with_dir_placeholder(messages),
+              read_text(cases_dir() + "/line_errors.messages"));
+}
+
+// A first read of line_errors.def gives 2, so each 0 shows that the other spelling was taken for
+// the path already read. A file without errors would give 0 either way.
+TEST(Read, TrailingSeparatorAndWholePathNameTheSamePath) {
+    const std::string messages = start_library();
+    set_env("RP_TRAILING", (cases_dir() + path_separator()).c_str());
+    EXPECT_EQ(read_through("RP_TRAILING", "line_errors.def"), 2);
+    set_env("RP_PLAIN", cases_dir().c_str());
+    EXPECT_EQ(read_through("RP_PLAIN", "line_errors.def"), 0);
+    // The library's own separator: another one would spell a different path.
+    set_env("RP_UNSET", nullptr);
+    EXPECT_EQ(read_through("RP_UNSET", cases_dir() + path_separator() + "line_errors.def"), 0);
+    EXPECT_EQ(dump_everything(), read_text(cases_dir() + "/line_errors.dump"));
     rp_close();
     EXPECT_EQ(messages_with_dir_placeholder(messages),
               read_text(cases_dir() + "/line_errors.messages"));
@@ -84,43 +122,43 @@
     const std::string dir = scratch_dir();
     set_env("RP_LATE", dir.c_str());
     const std::string messages = start_library();
-    int status = -1;
-    rp_read("RP_LATE", "late.def", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_through("RP_LATE", "late.def"), 1);
     write_file(dir + "/late.def", "Bogus\n");
-    rp_read("RP_LATE", "late.def", &status);
-    EXPECT_EQ(status, 0);
-    rp_close();
-    EXPECT_EQ(read_text(messages).find("Bogus"), std::string::npos);
+    EXPECT_EQ(read_through("RP_LATE", "late.def"), 0);
+    rp_close();
+    // The failure of the first call is all that is reported.
+    EXPECT_EQ(read_text(messages), cannot_open_message(dir + path_separator() + "late.def"));
 }
 
 // On Linux fopen opens a directory and only reading from it fails, so a successful open is not
 // enough to accept a path.
 TEST(Read, DirectoryOrEmptyPathCannotBeOpened) {
-    start_library();
+    const std::string messages = start_library();
     set_env("RP_NONE", nullptr);
-    int status = -1;
-    rp_read("RP_NONE", "", &status);
-    EXPECT_EQ(status, 1);
-    rp_read("RP_NONE", cases_dir().c_str(), &status);
-    EXPECT_EQ(status, 1) << "a directory holds no definitions";
+    EXPECT_EQ(read_through("RP_NONE", ""), 1);
+    EXPECT_EQ(read_through("RP_NONE", cases_dir()), 1) << "a directory holds no definitions";
+    rp_close();
+    EXPECT_NE(read_text(messages).find(cannot_open_message(cases_dir())), std::string::npos)
+        << "the directory is reported like a missing file";
 }
 
 TEST(Read, PathIsTheFileAloneWithoutTheVariableAndOneTrailingSeparatorIsDropped) {
-    start_library();
-    int status = -1;
+    const std::string messages = start_library();
     set_env("RP_EMPTY", "");
-    rp_read("RP_EMPTY", (cases_dir() + "/well_formed.def").c_str(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_through("RP_EMPTY", cases_dir() + "/well_formed.def"), 0);
+    EXPECT_EQ(dump_everything(), read_text(cases_dir() + "/well_formed.dump"));
     set_env("RP_TRAILING", (cases_dir() + path_separator()).c_str());
-    rp_read("RP_TRAILING", "instance_order.def", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_through("RP_TRAILING", "instance_order.def"), 0);
+    const std::string read_once = dump_everything();
     set_env("RP_PLAIN", cases_dir().c_str());
-    rp_read("RP_PLAIN", "instance_order.def", &status);
-    EXPECT_EQ(status, 0) << "the same path as with the trailing separator: handled once";
+    EXPECT_EQ(read_through("RP_PLAIN", "instance_order.def"), 0)
+        << "the same path as with the trailing separator: handled once";
+    EXPECT_EQ(dump_everything(), read_once);
     set_env("RP_UNSET", nullptr);
-    rp_read("RP_UNSET", "no_such_file.def", &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_through("RP_UNSET", "no_such_file.def"), 1);
+    rp_close();
+    // The other reads report nothing, and the path in the message has no directory before it.
+    EXPECT_EQ(read_text(messages), cannot_open_message("no_such_file.def"));
 }
 
 // A second file read while the first left a definition open: its messages.
@@ -164,6 +202,7 @@
     set_env(defs_variable, cases_dir().c_str());
     EXPECT_EQ(read_definitions("line_errors.def"), 2);
     EXPECT_EQ(read_definitions("no_such_file.def"), 1);
+    EXPECT_EQ(read_definitions("line_errors.def"), 0) << "read before";
     rp_close();
 }
 
